Several JointDraw tests can pass without exercising the case they name. Settings change bands after the composite already holds them, yet nothing tells the composite so. The failing joint read gives up before it has read any band, and nothing checks that it was attempted. No case uses a band with larger pixels, hiding is tried on one band only, and so is a band that cannot be read. Please make these tests cover those cases properly, including joint reads that fail partway, and check that hidden and coarser bands really change the picture. The program itself stays as it is.

These tests compare a picture drawn from bands that can be read together with one drawn from bands that can't. Such a comparison has a weak side: if a setting never takes effect, or the joint path is never entered, both pictures can still be equal. Several tests here depend on exactly that equality and check nothing else.

The most basic problem is in the `Draw` helper. It calls `settings` on the three bands and the composite, then builds the `Picture` and draws. By that time the bands are already in the composite. The contract of `ZRMComposite` says that `TouchTables` makes later draws see what was changed in tables, bands and their statistics, and the helper never calls it. So a test that moves a band or changes its pixel size relies on the composite looking at the band afresh. It may well do so on a first draw, but the contract doesn't promise it.

I call `TouchTables` once, directly after the settings. Putting it inside each settings lambda would spread the same duty over many places, and the next lambda would probably forget it. Calling `SetBand` again is worse, because it resets the stretch, the table and the cut of that band, which a setting may just have changed. For a draw with no settings the extra call changes nothing that the test wants to see.

The second problem is the stand-in for a failing joint read. With `isFailing` set, `ReadJointly` returns 0 in the first pass of its loop, before any `ReadSubset`. The `out` entries are then untouched. A reader of a real file can just as well deliver one or two bands and then fail, which leaves a mixture of filled and unfilled entries. The fallback has to cope with that mixture too, and no test checks the picture drawn after it.

I replace the flag with a number, `numReadBeforeFailure`, which is -1 by default. The loop index is never -1, so by default a joint read fails only if a band's own read fails, as now. With 0 the function behaves as it does with `isFailing` today. With 2 it reads the bands at indices 0 and 1, stores their buffers in `out[0]` and `out[1]`, and returns 0 at index 2. A second flag beside the first would allow combinations that mean nothing, so one number is the simpler choice.

The fallback test then runs for 0, 1 and 2 bands read before the failure, each time with fresh `JointColours`. The expected picture comes from plain bands and needs to be drawn only once. I also check that `numJointReads` is at least 1. Today a composite that ignored joint reading altogether would pass this test, because it would read each band alone and give the right picture. I don't demand an exact count, since how often a composite tries again after a failure is its own affair. The first attempt is certain, because the composite can't know that the read will fail before it calls it.

The test of a band elsewhere or coarser has a gap of its own. Its name speaks of a coarser band, but the pixel size it sets is 0.5 on a picture with 1 per pixel, which is a finer band. I keep that case and add one where the green band gets pixels of size 2. Comparing the joint picture with the plain one isn't enough here, because a pixel size that both ignored would go unnoticed. So I also compare the green channel with that of a picture without settings.

That expectation follows from the geometry. The frame's default lies on the bands' own pixels, and changing the pixel size keeps the upper left corner. The centre of picture pixel (2, 0) lies 2.5 units right of the corner, which is column 1 of a band with pixels of size 2. The pixel at (39, 19) likewise takes the green sample at column 19, row 9. In general, picture pixel (x, y) must show the green that pixel (x / 2, y / 2) has without settings, in integer division. Under the present lines no check notices if (39, 19) still shows its old green.

Hiding has the same weakness. Only band 1 is hidden, and the only check is that both kinds of band agree. If the flag did nothing, the two pictures would still be equal. `ZRMComposite` promises that the colour of a hidden band is 0 in the picture, so I take a picture with all bands shown and clear one byte of every pixel. `Picture::At` puts red in the lowest byte, then green, then blue, so shifting 255 by 8 times the band number selects the right one. For a pixel 0x332211, hiding band 1 has to give 0x330011.

I run that for bands 0, 1 and 2. Band 0 matters because it is the first band, whose system the composite uses, and hiding it must not disturb the other two. I deliberately make no statement about how often the two remaining bands are read together. Nothing in the contract fixes that number, and a test that guessed it would tie the composite to one strategy.

The last test, where a band can't be read at all, makes only the middle band fail. The joint read then always stops at the same point. Running it for each of the three bands covers a failure at the start and at the end as well. `kDrawFailed` is the documented result when a band could not be read, so it must hold for each position. Here too I check that a joint read was attempted, so that the test covers failure after that attempt and not merely failure of single reads.

The loops over the hidden band, the failing band and the number of reads use `SCOPED_TRACE` with the loop variable, so that a failing check says which band or which number of reads it belongs to. The existing checks stay: the finer band, the moved bands, the hidden green band and the failing middle band are all still tested. Fresh objects in each round keep counters and failures from leaking into the next. Only test code is affected, and I still have to run the suite against the program to confirm that each new expectation holds.

@@ -16,19 +16,22 @@
   // Bands that return the same pointer share one source. Here that pointer is their shared
   // counter.
   const void* GetJointSource() const override { return numJointReads; }
-  // Counts one call, then reads each band by itself at level 0 over the same window. Any failure,
-  // or isFailing, returns 0, after which the composite must read each band alone.
+  // Counts one call, then reads each band by itself at level 0 over the same window. Any failure
+  // returns 0, after which the composite must read each band alone. Bands read before the failure
+  // have left their buffers in `out` by then.
   int ReadJointly(std::span<ZRMBand* const> bands, int x0, int x1, int y0, int y1, int* cancel,
                   std::span<tagXArr2*> out) override {
     ++*numJointReads;
     for (std::size_t i = 0; i < bands.size(); ++i) {
-      if (isFailing || !bands[i]->ReadSubset(out[i], 0, x0, x1, y0, y1, cancel)) return 0;
+      if (static_cast<int>(i) == numReadBeforeFailure) return 0;
+      if (!bands[i]->ReadSubset(out[i], 0, x0, x1, y0, y1, cancel)) return 0;
     }
     return 1;
   }
 
   int* numJointReads = nullptr;
-  bool isFailing = false;
+  // Joint reads fail after that many bands; -1 for reads that do not fail by themselves.
+  int numReadBeforeFailure = -1;
 };
 
 /// Three bands of 40 by 20 pixels in red, green and blue.
@@ -72,6 +75,8 @@
 std::vector<XColour> Draw(Some& some, const Frame& frame, int method, const Settings& settings) {
   // Settings are applied before drawing, and pixels are collected row by row from the top.
   settings({&some.bands[0], &some.bands[1], &some.bands[2]}, some.composite);
+  // The composite had the bands before they were changed, and has to be told.
+  some.composite.TouchTables();
   Picture picture(frame.width, frame.height, frame.west, frame.north, frame.pixelSize);
   if (frame.epsg != 0) picture.In(frame.epsg);
   EXPECT_EQ(kDrawDone, picture.Draw(some.composite, method));
@@ -115,11 +120,37 @@
   });
   ExpectSame({}, kResampleNearest,
              [](std::array<ZRMBand*, 3> bands, ZRMComposite&) { bands[0]->SetUpperLeft(-7, 25); });
+
+  const Settings coarser = [](std::array<ZRMBand*, 3> bands, ZRMComposite&) { bands[1]->SetPixelSize(2, 2); };
+  ExpectSame({}, kResampleNearest, coarser);
+  // Each green pixel now covers two by two pixels of the picture.
+  JointColours plain;
+  JointColours changed;
+  const std::vector<XColour> before = Draw(plain, {}, kResampleNearest, Nothing);
+  const std::vector<XColour> after = Draw(changed, {}, kResampleNearest, coarser);
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::size_t x = i % 40;
+    const std::size_t y = i / 40;
+    EXPECT_EQ(before[y / 2 * 40 + x / 2] & 0xFF00, after[i] & 0xFF00) << "at " << x << ", " << y;
+  }
 }
 
 TEST(JointDraw, LeavesOutBandsThatAreHiddenOrShownTwice) {
-  ExpectSame({}, kResampleNearest,
-             [](std::array<ZRMBand*, 3>, ZRMComposite& composite) { composite.SetHideFlag(1, 1); });
+  JointColours shown;
+  const std::vector<XColour> all = Draw(shown, {}, kResampleNearest, Nothing);
+  for (int hidden = 0; hidden < 3; ++hidden) {
+    SCOPED_TRACE(hidden);
+    const Settings hide = [hidden](std::array<ZRMBand*, 3>, ZRMComposite& composite) {
+      composite.SetHideFlag(hidden, 1);
+    };
+    ExpectSame({}, kResampleNearest, hide);
+    // The hidden colour is 0, and the other two are as before.
+    std::vector<XColour> expected = all;
+    for (XColour& pixel : expected) pixel &= ~(static_cast<XColour>(255) << (8 * hidden));
+    JointColours colours;
+    EXPECT_EQ(expected, Draw(colours, {}, kResampleNearest, hide));
+  }
   // With band 0 also in slot 2, the composite makes no joint read at all.
   EXPECT_EQ(0, ExpectSame({}, kResampleNearest, [](std::array<ZRMBand*, 3> bands, ZRMComposite& composite) {
               composite.SetBand(2, bands[0]);
@@ -141,16 +172,27 @@
 
 TEST(JointDraw, ReadsEachAloneWhereTheReadOfAllFails) {
   Colours<PlacedBand> alone;
-  JointColours together;
-  // Every joint read fails, so the bands are read alone, and the picture must still match.
-  for (JointlyPlaced& band : together.bands) band.isFailing = true;
-  EXPECT_EQ(Draw(alone, {}, kResampleNearest, Nothing), Draw(together, {}, kResampleNearest, Nothing));
+  const std::vector<XColour> expected = Draw(alone, {}, kResampleNearest, Nothing);
+  // Every joint read fails, at once or after one or two bands, so the bands are read alone, and
+  // the picture must still match.
+  for (int numRead = 0; numRead < 3; ++numRead) {
+    SCOPED_TRACE(numRead);
+    JointColours together;
+    for (JointlyPlaced& band : together.bands) band.numReadBeforeFailure = numRead;
+    EXPECT_EQ(expected, Draw(together, {}, kResampleNearest, Nothing));
+    // Bands that are never read together would give the same picture.
+    EXPECT_LE(1, together.numJointReads);
+  }
 }
 
 TEST(JointDraw, FailsWhereABandCannotBeRead) {
-  JointColours colours;
-  // With one band failing its reads, the draw fails as a whole.
-  colours.bands[1].FailReads();
-  Picture picture(40, 20, 0, 20, 1);
-  EXPECT_EQ(kDrawFailed, picture.Draw(colours.composite));
+  // With one band failing its reads, whichever it is, the draw fails as a whole.
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    JointColours colours;
+    colours.bands[failing].FailReads();
+    Picture picture(40, 20, 0, 20, 1);
+    EXPECT_EQ(kDrawFailed, picture.Draw(colours.composite));
+    EXPECT_LE(1, colours.numJointReads);
+  }
 }
